The boids benchmark states two goals, multi-threaded / plain loop <= 0.5 on four or more cores and single-threaded / plain loop <= 1.5. It only prints the ratios beside them and always exits with 0, so a script cannot tell when the flock has become too slow.

Please add a `--check_goals` option that prints a verdict for each goal and exits with 1 when a judged goal is missed or could not be measured. The multi-threaded goal should not be judged on a machine with fewer than four cores. Without the option, output and exit code stay as they are.

The opening comment gives this benchmark two goals: the multi-threaded update should take at most half the time of the plain loop on four or more cores, and the single-threaded update at most one and a half times as long. The end of `main` prints both ratios with the goal written into the label, then shuts the library and the core down and returns 0. Nothing compares a ratio with its goal. The numbers 0.5 and 1.5 exist only as text, so a person has to read the last two lines and judge them.

Suppose the plain loop takes 4.0 ms and the multi-threaded update 2.2 ms. The program prints a ratio of 0.55 next to "goal <= 0.5" and exits with 0, exactly as it does for a ratio of 0.30. With `--check_goals`, the first case prints "missed (0.550, goal <= 0.5)" and the program exits with 1. The second case prints "met (0.300, goal <= 0.5)", and the exit code then depends only on the single-threaded goal.

I make this an option and not the default. Somebody who runs the benchmark to look at timings on a busy laptop does not want a failing exit code, and any script that runs it today expects 0. Without the flag, the check is never called, so no verdict line appears and `main` still returns 0.

The core count in the goal matters as much as the ratio. Four workers cannot show their gain on two cores, so a miss there says nothing about the flock. I therefore compare `std::thread::hardware_concurrency()` with `kGoalCores` before judging the multi-threaded goal. On a machine with two cores the line reads "not judged (2 cores, needs 4)" and has no effect on the result, while the single-threaded goal is judged as usual. The function may also return 0 when the count is unknown. That falls on the same side, which is the cautious choice, because a goal whose condition cannot be confirmed should not fail anyone's run.

A goal that could not be measured needs a different answer. `RatioReporter::Get` returns 0 for a benchmark that did not run, and runs that ended in an error are not kept either. This happens easily when a benchmark filter leaves out the plain loop. `PrintRatio` simply prints nothing in that case, which suits a table but not a check, because a mistyped filter would then pass without measuring anything. `CheckGoal` therefore prints "not measured" and counts the goal as failed. The test on both values also keeps a zero out of the division.

The comparison uses the unrounded ratio and is inclusive, since the goals are written with <=. A ratio of exactly 0.5 is met. A ratio of 0.504 appears as 0.50 in the existing table, because `PrintRatio` uses two decimals by default, yet it misses the goal. To keep those two lines from seeming to contradict each other, the verdict prints three decimals, so the reader sees 0.504 beside the word "missed".

I considered putting the judgement into `RatioReporter`, next to `PrintRatio`. That class serves every benchmark program, however, and the core condition and the treatment of a missing run are decisions about these particular goals. `Get` is public and already returns what I need, so the check can live here without touching shared code. The figures it reads are the same best repetitions in real time that feed the printed ratios, so the verdict and the table cannot rest on different measurements.

For the flag itself, the benchmark library's initialisation takes its own `--benchmark_...` options out of the argument list and leaves the others in place. It is therefore enough to scan `argv` once the runs are over, and no argument has to be removed by hand. Unknown arguments are probably ignored today, and I leave that alone. A misspelt flag then gives an ordinary run without verdict lines, which is visible in the output.

The order at the end of `main` needs a little care. The goals are judged right after the ratios are printed, while the reporter is at hand, and the result is kept in a variable. The library shutdown and `StopCore` then run in every case, and only the final return depends on the verdict. An early return on a missed goal would skip both. Inside `CheckGoals`, the single-threaded goal is evaluated first in the last expression, so its line is printed even when the multi-threaded goal has already failed.

The timings themselves cannot be pinned by a test, but the paths around them can. A run with `--check_goals` and a filter that excludes `BM_PlainLoop` should print "not measured" for the single-threaded goal and exit with 1, and the same filter without the flag should exit with 0. On a machine with fewer than four cores, the multi-threaded line should say that it is not judged. The opening comment has to describe the option as well, because that is where a reader looks for the goals.

@@ -5,11 +5,16 @@
 // grid would change the result. Then the update's duration for 100, 1,000 and 5,000 boids.
 //
 // Goals: multi-threaded / baseline <= 0.5 on four or more cores, single-threaded / baseline <= 1.5.
+// With --check_goals the program judges them itself: it prints a verdict for each goal and exits
+// with 1 when a judged goal is missed or could not be measured. On fewer than four cores the
+// multi-threaded goal is not judged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "app/boids/vboidflock.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr float kStep = 0.016f;
+// The goals --check_goals judges; the labels of the printed ratios name the same numbers.
+constexpr double kMultiThreadedGoal = 0.5;
+constexpr double kSingleThreadedGoal = 1.5;
+// The multi-threaded goal holds from this many cores on, one for each of the flock's workers.
+constexpr unsigned kGoalCores = 4;
 // Used by the flock and by PlainUpdate, so both do the same flee work.
 const VVector3nrf kFleePoints[] = { { 500.0f, 500.0f, 1500.0f }, { 3000.0f, 800.0f, 2000.0f }, { 1200.0f, 3500.0f, 2500.0f } };
 
@@ -249,6 +259,48 @@
 	}
 }
 
+// ---------------------------------------------------------------------------------------------
+// the goals
+
+// The benchmark library takes only its own flags out of argv, so this program's are still there.
+bool HasFlag( int argc, char **argv, const char *flag ) {
+	for ( int k = 1; k < argc; ++k ) {
+		if ( std::strcmp( argv[k], flag ) == 0 ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Prints the verdict on one goal; false when it is missed or one of its benchmarks has no figure.
+bool CheckGoal(
+	const Bench::RatioReporter &reporter, const char *label, const char *numerator, const char *denominator, double goal ) {
+	const double a = reporter.Get( numerator ), b = reporter.Get( denominator );
+	// The figure is 0 for a benchmark that was filtered out or failed. A check that measured
+	// nothing must not pass.
+	if ( !( a > 0 && b > 0 ) ) {
+		printf( "%-44s not measured\n", label );
+		return false;
+	}
+	const double ratio = a / b;
+	const bool met = ratio <= goal;
+	// Three decimals, so that a ratio just over the goal does not look equal to it.
+	printf( "%-44s %s (%.3f, goal <= %.1f)\n", label, met ? "met" : "missed", ratio, goal );
+	return met;
+}
+
+bool CheckGoals( const Bench::RatioReporter &reporter ) {
+	bool met = true;
+	// 0 when the number of cores is unknown, which leaves the goal unjudged too.
+	const unsigned cores = std::thread::hardware_concurrency();
+	if ( cores >= kGoalCores ) {
+		met = CheckGoal( reporter, "multi-threaded goal", "BM_FlockMultiThreaded/1000", "BM_PlainLoop/1000", kMultiThreadedGoal );
+	} else {
+		printf( "%-44s not judged (%u cores, needs %u)\n", "multi-threaded goal", cores, kGoalCores );
+	}
+	return CheckGoal( reporter, "single-threaded goal", "BM_FlockSingleThreaded/1000", "BM_PlainLoop/1000", kSingleThreadedGoal ) && met;
+}
+
 } // namespace
 
 BENCHMARK( BM_PlainLoop )->Arg( 1000 )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 1.0 )->Repetitions( 3 );
@@ -281,7 +333,8 @@
 	reporter.PrintFigure( 44, "plain loop of 1,000 boids (ms)", "BM_PlainLoop/1000", 1e3, 3 );
 	reporter.PrintRatio( 44, "multi-threaded / plain loop (goal <= 0.5)", "BM_FlockMultiThreaded/1000", "BM_PlainLoop/1000" );
 	reporter.PrintRatio( 44, "single-threaded / plain loop (goal <= 1.5)", "BM_FlockSingleThreaded/1000", "BM_PlainLoop/1000" );
+	const bool passed = !HasFlag( argc, argv, "--check_goals" ) || CheckGoals( reporter );
 	benchmark::Shutdown();
 	StopCore();
-	return 0;
-}
+	return passed ? 0 : 1;
+}
